When the preview table shows only its problem rows, the row header numbers them 1, 2, 3, so nobody can tell where a file stands in the whole preview. Number each row by its place there, so the number matches the unfiltered table.

The vertical header has no handling of its own here. `headerData` passes anything that is not horizontal `DisplayRole` to `QAbstractTableModel::headerData`, and Qt's default for a vertical section is simply `section + 1`. That is right while every row is shown, because the model row is also the position in `m_preview.rows`. In problem-only mode it is not: `rowAt` goes through `problemRows` to find the real position, but the header never consults that mapping. With `problemRows` {3, 7}, model row 1 shows `rows[7]`, yet its header says 2. Under the new lines it says 8, the number the same row has in the full table, and model row 0 says 4 instead of 1.

The position is already computed inside `rowAt`, but `rowAt` returns the row itself and `PreviewRow` does not carry its index. I could repeat the `m_problemsOnly` conditional in `headerData`, but then the header and the cells could drift apart if the mapping ever changes. I prefer to move the lookup into a file-local function, `PositionInPreview`, that both use. It takes the preview and the mode as arguments, so the class declaration stays as it is.

Unlike `data`, `headerData` gets a bare section number with no index check, and `at()` on a list must not be given a bad position. The new branch therefore applies only when the section is between 0 and `rowCount()` exclusive; any other section still gets Qt's default. With every row shown, the branch returns `section + 1` as before. I cast the result to `int`, because the default answers with an `int` too. Other roles and the column titles take the same path as today.

The tests already switch the model with `setProblemsOnly` and compare row counts, so a header check fits beside them: in problem-only mode each vertical header should equal `problemRows.at(i) + 1`, and with all rows shown it should equal `i + 1`. Whether a given view shows its vertical header is that view's choice and still has to be checked; one that hides it will look no different.

@@ -27,11 +27,17 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-const PreviewRow &PreviewModel::rowAt(int row) const
+// The position in preview.rows of what model row `row` shows.
+static qsizetype PositionInPreview(const RenamePreview &preview, bool problemsOnly, int row)
 {
     // In problem-only mode the model row indexes problemRows, whose value is the position in rows:
     // with problemRows {3, 7}, model row 1 shows rows[7].
-    return m_preview.rows.at(m_problemsOnly ? m_preview.problemRows.at(row) : row);
+    return problemsOnly ? preview.problemRows.at(row) : row;
+}
+
+const PreviewRow &PreviewModel::rowAt(int row) const
+{
+    return m_preview.rows.at(PositionInPreview(m_preview, m_problemsOnly, row));
 }
 
 QVariant PreviewModel::data(const QModelIndex &index, int role) const
@@ -62,6 +68,11 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount()) {
+        // Counted from 1 in the whole preview, so that a file keeps its number when only the
+        // problem rows are shown: with problemRows {3, 7}, the headers are 4 and 8.
+        return int(PositionInPreview(m_preview, m_problemsOnly, section) + 1);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
